The start-up test for an unusable sample log tries a single existing file, whose header shares no column name with the program's own. A program that compared headers loosely would still pass. Please cover near misses too: a log with the last column missing and an old row below, one with an extra column, and one with two columns swapped. Each must be refused and left as it was. Also cover the opposite case, where an existing log holding just the program's own header is accepted, the window shows, and the header is not repeated.

The refusal test writes "some,other,header\n" to samples.csv, runs the program with --logging, and expects status 2, the error message as a prefix of standard error, empty standard output, no mapped top-level window and an untouched file. Those expectations are good, but they rest on one input. That header has nothing in common with timestamp,app,event,uptime_seconds,process_count, so it says very little about how exactly the program compares the two.

The refusal matters most for headers that look almost right. A log with other columns in the same file would end up with rows that do not fit its header, and the likely source of such a file is a similar tool or an older layout, not random text. So I want the inputs to sit right next to the accepted header: the last column missing, one column too many, and two columns swapped. The error message says the file "exists with different header", and all three are plainly different headers, so the expected outcome follows from what the test already pins.

Two examples show the difference. Suppose the program only checked that an existing file starts with its column names. The present input "some,other,header\n" would still be refused with status 2, and the test would pass. With the extra-column input, which is the program's header followed by ",host", such a program would carry on, and the test would fail on the status. Likewise, a check that only looked at the first few columns would refuse "some,other,header\n" but accept "timestamp,app,event,uptime_seconds\n", so the missing-column input catches that mistake.

I keep the original input as the first of the list and run the same checks on every entry in a loop. The alternative is one test per header, but that would repeat the run and five expectations four times for inputs that differ in one string. The price of a loop is that a failure does not say which input caused it, so I stream the contents into the status check and the map check. The message check goes on printing standard error, and the final comparison prints the file's contents by itself.

The loop can reuse one directory, because each pass overwrites samples.csv before the program starts. The map count also works per pass: drain_root_maps empties the event queue, so a window shown for one input is charged to that input and not to the next. For the missing-column log I add an old data row below the header. The comparison with the file afterwards then also shows that rows survive a refusal, not just a lone header line.

Refusals alone leave the other side open: a program that refused every existing file would pass all four. I therefore add a test that writes just the program's header, starts the program, waits for the drawn window, closes it through WM_DELETE_WINDOW and expects exit status 0. Afterwards the log must start with the header, contain it once, and hold one shutdown row. The shutdown row proves that the accepted file is really the one being written to, and the header count catches a second header written after the first.

That test also serves as a control for the claim that no window shows. A count of zero is only convincing if the same count is above zero when a window does appear. So the accepted case selects SubstructureNotifyMask on the root window before the program starts, drains earlier maps, and expects at least one map once the window is drawn. No window manager is needed for this, since whatever top-level window becomes viewable has to be mapped under the root.

I considered putting earlier sample rows under the accepted header and requiring them to be kept. The program probably appends, because refusing foreign headers makes little sense otherwise, but none of the existing expectations states it, and that still has to be checked in the sampler. The header-only file avoids the question while still pinning acceptance. I pass the same 0.2 interval as the statistics test does, so the run uses arguments that are already exercised together with a clean shutdown.

The header text is now needed in the extra-column input, in the accepted case and in the statistics test, which spells it out today. I give it one definition without the newline, so that it can be extended with another column as well as ended with "\n". The statistics test then compares against the same text as before. The missing and swapped variants stay written out in full, because a reader should see at a glance how they differ. The comment at the top of the file also needs to mention the accepted case.

@@ -1,5 +1,6 @@
 // Start-up with the background sampler: an unusable sample log ends the
-// program before its window shows, and the log gets the program's statistics.
+// program before its window shows, one with the program's own header is
+// accepted, and the log gets the program's statistics.
 #include <regex>
 #include <string>
 #include <vector>
@@ -7,6 +8,9 @@
 #include "tests/app/program_driver.h"
 
 namespace {
+
+// The first line of the program's sample log, without its newline.
+const std::string SAMPLE_HEADER = "timestamp,app,event,uptime_seconds,process_count";
 
 // Returns a PATH value whose first entry holds the two stubs, so they are found before any real
 // journalctl or dmesg and report no kernel lines. The directory must outlive the program that uses
@@ -40,16 +44,48 @@
 
     TempDir dir;
     const std::string log_path = dir.file("samples.csv");
-    write_file(log_path, "some,other,header\n");
-    RunResult run = run_program({dozetrack_binary(), "--logging", log_path},
-                                {{"DISPLAY", shared_xvfb().display_name()}, {"PATH", quiet_log(dir)}});
-    EXPECT_EQ(run.status, 2);
-    // rfind from position 0 is a prefix test, so the rest of the message may vary.
-    EXPECT_EQ(run.err.rfind("error: logging file " + log_path + " exists with different header", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(drain_root_maps(display.get()), 0u);
-    EXPECT_EQ(read_file(log_path), "some,other,header\n");
+    const std::vector<std::string> unusable_logs = {
+        "some,other,header\n",
+        // The program's own columns: the last one missing, one too many, two swapped.
+        "timestamp,app,event,uptime_seconds\n2024-01-01T00:00:00Z,dozetrack,sample,5\n",
+        SAMPLE_HEADER + ",host\n",
+        "timestamp,event,app,uptime_seconds,process_count\n",
+    };
+    for (const std::string& contents : unusable_logs) {
+        write_file(log_path, contents);
+        RunResult run = run_program({dozetrack_binary(), "--logging", log_path},
+                                    {{"DISPLAY", shared_xvfb().display_name()}, {"PATH", quiet_log(dir)}});
+        EXPECT_EQ(run.status, 2) << contents;
+        // rfind from position 0 is a prefix test, so the rest of the message may vary.
+        EXPECT_EQ(run.err.rfind("error: logging file " + log_path + " exists with different header", 0), 0u)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(drain_root_maps(display.get()), 0u) << contents;
+        EXPECT_EQ(read_file(log_path), contents);
+    }
+}
+
+TEST(ProgramStartup, SampleLogWithTheProgramsHeaderIsAcceptedAndTheWindowShows) {
+    DisplayConnection display(shared_xvfb().open());
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    drain_root_maps(display.get());
+
+    TempDir dir;
+    const std::string log_path = dir.file("samples.csv");
+    write_file(log_path, SAMPLE_HEADER + "\n");
+    ChildProcess child;
+    ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), quiet_log(dir), {"--logging", log_path, "--interval", "0.2"}));
+    const Window window = wait_for_drawn_window(display.get());
+    ASSERT_NE(window, 0u);
+    // The control for the refused logs: their count of 0 means something only if a shown window counts.
+    EXPECT_GT(drain_root_maps(display.get()), 0u);
+
+    send_client_message(display.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    EXPECT_EQ(child.wait(10.0), 0);
+    const std::string log = read_file(log_path);
+    EXPECT_EQ(log.rfind(SAMPLE_HEADER + "\n", 0), 0u) << log;
+    EXPECT_EQ(count_of(log, SAMPLE_HEADER), 1u) << log;
+    EXPECT_EQ(count_of(log, ",shutdown,"), 1u) << log;
 }
 
 TEST(ProgramStartup, SampleLogGetsTheProgramsStatisticsWhileTheWindowRuns) {
@@ -70,7 +106,7 @@
     send_client_message(display.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
     EXPECT_EQ(child.wait(10.0), 0);
     const std::string log = read_file(log_path);
-    EXPECT_EQ(log.rfind("timestamp,app,event,uptime_seconds,process_count\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(SAMPLE_HEADER + "\n", 0), 0u) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Z,dozetrack,shutdown,,\n$)"))) << log;
     // The pattern above only looks at the last row; this rules out an earlier shutdown row.
     EXPECT_EQ(count_of(log, ",shutdown,"), 1u);
